When a picture check fails because a twin does not show the same drawing, or because the twin of an opaque picture is not fully opaque, the output gives one number for the whole picture. Nobody can tell from it which part of the drawing is wrong, so the two files have to be compared by eye. A failure of either check should also say where to look: the pixel that differs most and by how much, or the first pixel that is not solid. What passes or fails today must stay the same, and the reported places need tests of their own.

The drawing check compares `differenceFromTwin(small, big)` with 12.0 and streams no message. The function adds up the absolute channel differences of every 1x pixel against the matching 2x2 block of the twin, and returns the sum divided by four channels times the pixel count. When the check fails, GoogleTest prints the expression, that mean and the limit. The name of the picture probably comes from a trace in the loop, but nothing says which part of the drawing caused the number.

The opaque branch of the transparency check has the same weakness. It expects `two.clear + two.translucent` to be 0 and says that a plain copy must stay fully opaque. If one pixel in a corner has lost its alpha, the output is a count of 1 and that sentence. Finding a single faintly translucent pixel by eye in a large picture is slow, although `coverageOf` had its coordinates at hand when it counted it.

Both functions already visit every pixel with `x` and `y` in scope, so the cheapest fix is to remember a position during the existing pass. A second search that runs only after a failure would leave the counting code untouched, but it would repeat the 2x2 averaging or the alpha test, and the two copies could drift apart. Writing a difference image to disk would show more, but then a test run would leave files behind and somebody would have to decide where they go. A coordinate in the message is enough to open the picture at the right spot.

For the drawing check I want the pixel with the largest difference, not the first one that differs. The comment above the limit says that small lettering is hinted differently at each size and can reach about 8, so slight differences are normal. The first differing pixel would therefore often be a harmless edge. The pixel with the largest difference is much more likely to lie in the part that is wrong, and its own value helps to separate a strong local error from a weak one spread over the picture.

This means `differenceFromTwin` has to return more than a double. I give it a small struct, `Difference`, with the mean, the worst per-channel difference and its position. The sum still receives the same four terms for each pixel, and the mean is the same quotient as before. The check then compares `d.mean` with the same 12.0, so its verdict cannot change. The worst value is also divided by four, which puts it on the same 0 to 255 scale per channel as the mean.

For the opaque check the first offending pixel is the right one, because there is no degree of wrongness to rank: any alpha below 255 breaks the rule. `coverageOf` can record the position while `clear + translucent` is still 0, before the existing branches increase either counter. The counters keep their meaning, and one position serves both kinds of fault, since the check adds the two counts together anyway.

The two positions use different coordinates, and the messages have to say so. `coverageOf` runs on the twin itself in the failing comparison, so its position counts in twin pixels. `differenceFromTwin` walks the 1x picture, so its position counts in 1x pixels, and the block in the twin starts at twice those coordinates. A bare pair of numbers would invite looking in the wrong file, so one message says twin pixel and the other says 1x pixel.

A small example shows the gain. Take an opaque black 1x picture of 4 by 3 pixels and a black twin of 8 by 6, where the block of 1x pixel (2, 1) is all white and the block of (1, 0) has one white pixel. The first block adds 765 to the sum and the second adds 191.25, so the mean is 956.25 / 48, which is 19.921875. The present line fails with roughly that number against 12. With the new lines the mean is still 19.921875, but the message adds that the picture differs most at 1x pixel (2, 1), by 191.25 per channel.

The opaque check gains in the same way. If a twin has a half-transparent pixel at (3, 1) and a clear one at (1, 2), the count is 2 both now and afterwards. The new message also names twin pixel (3, 1), because row 1 is read before row 2. The smaller column of the clear pixel does not matter, since the scan goes row by row.

There are two edge cases. If nothing differs, or every pixel is solid, there is no position to report, and a default `QPoint` would claim (0, 0), which is a real pixel. Both positions therefore start at (-1, -1), which no picture contains. A failing check never prints that value: a mean of 12 or more needs at least one pixel with a difference above 0, and a nonzero count needs at least one recorded pixel. If two pixels tie for the worst, the strict comparison keeps the earlier one, so the result is deterministic.

I leave the other two transparency messages as they are. A masked twin without any transparent pixel has no place to point at. For the check on coloured transparent pixels, the comment on the difference function says that the values are premultiplied. If the images passed to `coverageOf` are premultiplied too, a clear pixel probably has no colour left by the time it is counted, so a position there would add nothing. Whether that check should read the files in another way is a separate question that would have to be tried against the real pictures.

The new reports appear only when something is broken, so the normal run would never show that they are right. I therefore add two cases on tiny images built in memory, whose results can be worked out by hand. One pins the zero result and (-1, -1) for matching images, and then the mean, the worst value and the position from the example. The other pins the position for a solid image and for the two faulty pixels, together with both counts. Comparing the formatted positions also covers the text that goes into the messages, and neither case depends on the picture files.

@@ -6,11 +6,13 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <QString>
 #include <QStringList>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,7 @@
     int clear = 0;           // alpha 0
     int clearButColoured = 0;
     int translucent = 0;     // neither clear nor solid
+    QPoint firstNotSolid{-1, -1};  // clear or translucent, row by row; (-1, -1) if none
 };
 
 Coverage coverageOf(const QImage& img)
@@ -46,6 +49,8 @@
     for (int y = 0; y < plain.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
         for (int x = 0; x < plain.width(); ++x) {
+            if (qAlpha(line[x]) < 255 && c.clear + c.translucent == 0)
+                c.firstNotSolid = QPoint(x, y);
             if (qAlpha(line[x]) == 0) {
                 ++c.clear;
                 if (qRed(line[x]) || qGreen(line[x]) || qBlue(line[x])) ++c.clearButColoured;
@@ -57,10 +62,17 @@
     return c;
 }
 
-// Mean difference per channel (0-255, premultiplied) between the 1x picture and its
-// twin averaged down over 2x2 blocks.
-double differenceFromTwin(const QImage& small, const QImage& big)
+struct Difference {
+    double mean = 0;         // over the whole picture
+    double worst = 0;        // at the pixel that differs most
+    QPoint worstAt{-1, -1};  // that pixel in the 1x picture; (-1, -1) if none differs
+};
+
+// Difference per channel (0-255, premultiplied) between the 1x picture and its twin
+// averaged down over 2x2 blocks.
+Difference differenceFromTwin(const QImage& small, const QImage& big)
 {
+    Difference d;
     double sum = 0;
     for (int y = 0; y < small.height(); ++y) {
         const QRgb* s = reinterpret_cast<const QRgb*>(small.constScanLine(y));
@@ -71,11 +83,24 @@
             auto mean = [&q](int (*channel)(QRgb)) {
                 return (channel(q[0]) + channel(q[1]) + channel(q[2]) + channel(q[3])) / 4.0;
             };
-            sum += std::abs(mean(qRed) - qRed(s[x])) + std::abs(mean(qGreen) - qGreen(s[x])) +
-                   std::abs(mean(qBlue) - qBlue(s[x])) + std::abs(mean(qAlpha) - qAlpha(s[x]));
+            const double here =
+                std::abs(mean(qRed) - qRed(s[x])) + std::abs(mean(qGreen) - qGreen(s[x])) +
+                std::abs(mean(qBlue) - qBlue(s[x])) + std::abs(mean(qAlpha) - qAlpha(s[x]));
+            sum += here;
+            if (here / 4.0 > d.worst) {
+                d.worst = here / 4.0;
+                d.worstAt = QPoint(x, y);
+            }
         }
     }
-    return sum / (4.0 * small.width() * small.height());
+    d.mean = sum / (4.0 * small.width() * small.height());
+    return d;
+}
+
+// A pixel position as the failure messages show it.
+std::string at(const QPoint& p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
 }
 
 }  // namespace
@@ -106,7 +131,9 @@
         const Coverage one = coverageOf(load(name));
         const Coverage two = coverageOf(big);
         if (one.clear == 0 && one.translucent == 0) {
-            EXPECT_EQ(two.clear + two.translucent, 0) << "a plain copy must stay fully opaque";
+            EXPECT_EQ(two.clear + two.translucent, 0)
+                << "a plain copy must stay fully opaque; first not solid at twin pixel "
+                << at(two.firstNotSolid);
         } else {
             EXPECT_GT(two.clear, 0) << "a masked picture needs transparent pixels";
             EXPECT_EQ(two.clearButColoured, 0) << "transparent pixels must be black for mask drawing";
@@ -124,6 +151,47 @@
         ASSERT_EQ(big.size(), small.size() * 2);
         // Small lettering is hinted differently at each size (up to about 8); another
         // frame or another lesson differs by 18 or more.
-        EXPECT_LT(differenceFromTwin(small, big), 12.0);
+        const Difference d = differenceFromTwin(small, big);
+        EXPECT_LT(d.mean, 12.0) << "differs most at 1x pixel " << at(d.worstAt) << ", by "
+                                << d.worst << " per channel";
     }
 }
+
+// The places that the checks above report, on images small enough to work out by hand.
+TEST(SharpPictures, DifferenceNamesThePixelThatDiffersMost)
+{
+    QImage small(4, 3, QImage::Format_ARGB32_Premultiplied);
+    small.fill(Qt::black);
+    QImage big(small.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    big.fill(Qt::black);
+
+    const Difference none = differenceFromTwin(small, big);
+    EXPECT_DOUBLE_EQ(none.mean, 0.0);
+    EXPECT_DOUBLE_EQ(none.worst, 0.0);
+    EXPECT_EQ(at(none.worstAt), "(-1, -1)");
+
+    // A quarter of the block of (1, 0) turns white, and the whole block of (2, 1).
+    const QRgb white = qRgb(255, 255, 255);
+    big.setPixel(2, 0, white);
+    for (const QPoint& p : {QPoint(4, 2), QPoint(5, 2), QPoint(4, 3), QPoint(5, 3)})
+        big.setPixel(p, white);
+
+    const Difference some = differenceFromTwin(small, big);
+    EXPECT_DOUBLE_EQ(some.mean, 19.921875);  // (765 + 191.25) / (4 * 12)
+    EXPECT_DOUBLE_EQ(some.worst, 191.25);    // alpha agrees, the three colours do not
+    EXPECT_EQ(at(some.worstAt), "(2, 1)");
+}
+
+TEST(SharpPictures, CoverageNamesTheFirstPixelThatIsNotSolid)
+{
+    QImage img(4, 3, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::black);
+    EXPECT_EQ(at(coverageOf(img).firstNotSolid), "(-1, -1)");
+
+    img.setPixel(1, 2, qRgba(0, 0, 0, 0));
+    img.setPixel(3, 1, qRgba(0, 0, 0, 128));
+    const Coverage c = coverageOf(img);
+    EXPECT_EQ(c.clear, 1);
+    EXPECT_EQ(c.translucent, 1);
+    EXPECT_EQ(at(c.firstNotSolid), "(3, 1)");
+}
